varokel-start makes a start file for one spectrum per run. For a series measured with one protocol the same table of peaks applies to every spectrum, yet the user has to write a shell loop. That loop reads the table again each time and can stop halfway, leaving some start files in place.

Let -d also name a folder. Each .bin spectrum with its JSON beside it should get a start file in the folder that -o names, with one names.txt for the set. Messages should say which spectrum they concern. Runs with a single spectrum stay as they are.

Today make handles exactly one spectrum. It reads the table into a start_maker, derives a single sidecar name with sidecar_of, reads one set of points, calls maker.make once and writes one start file to own.output. The start_maker is declared for more than that: its header says that a table is parsed once and that the maker then makes a start file for each of many spectra, keeping what depends only on table and axis. The program never uses this.

Passing a folder to -d today ends in an error. With -d run, sidecar_of replaces the extension of the path run, which gives run.json. Unless such a file happens to exist, make throws bad_input because run.json is missing. If it does exist, read_points is asked to read a folder as points. So in PEAKS mode a folder has no useful meaning for -d, and I can give it one without taking anything from a caller who passes a file.

I prefer this to a new option that takes a list. A folder is what an import of a series plausibly leaves behind, the existing -d and -o already name the two ends of the work, and the command line needs only one further rule about which options exclude each other. I also considered repeating -d, but then -o would need a naming scheme anyway, and the order of spectra would depend on the shell.

The central piece is a small struct, start_job, with spectrum, sidecar, output and label. A run without a folder becomes one job that holds the same names as before and an empty label. A folder becomes one job per spectrum. The part of make that reads the facts and points moves into make_one, which works on a job, and make keeps the table, the pattern folders, the loop and the writing.

As an example, let run hold a.bin, a.json, b.bin and b.json, and let the command be -d run -o starts, where starts is an existing folder. Under the present lines the sidecar is run.json, which is not there, and nothing is made. Under the new lines there are two jobs, and the run writes starts/a.par, starts/b.par and starts/names.txt, then prints those three names in that order. With -d run/a.bin -o starts/a.par the single job is run/a.bin, run/a.json and starts/a.par, and the run prints starts/a.par and starts/names.txt as it does now.

Choosing the files in the folder needs some care. I take regular files with the extension .bin and sort them by path, so that the order does not depend on the file system. A .bin file without a JSON beside it cannot be read with known points, so it is left out with a warning instead of ending the run. If no spectrum remains at all, the run ends with bad_input and says what the folder should hold.

Patterns are the less obvious case. The folder of the spectrum is one of the folders in which pattern files are looked for, so a pattern may well lie among the spectra, with a JSON of its own. It must not get a start file. The candidate paths of all patterns are already computed for the inputs, so I move that loop into pattern_places and compare each .bin file with those paths through fs::equivalent. This compares the files themselves, so a pattern that lies in the folder is recognised however the path to it is spelled. A match is also reported, because the user should know which files were passed over.

Messages need the spectrum's name once there are several. Guesses, warnings and the remarks of set_axis currently go to warn without one, and errors from maker.make name a line and column of the table, which are the same for every spectrum. The label, such as "run/b.bin: ", goes in front of all of them. For errors, make catches tool_error and throws it again with the label and the same status. It rethrows the error untouched when its text already begins with the label. An empty label is the beginning of any text, so errors of a single spectrum pass through unchanged.

I collect all start files and write them with one call of write_files. That function treats its files as one batch and writes nothing before all names were found free, so a failure at the third spectrum leaves no start files of the first two behind. The price is that one bad spectrum stops the whole set. I accept that, because the error now says which one it is, and a partly filled folder is exactly what a shell loop leaves. With --explain the explanations of earlier spectra will already have been printed by then, which does no harm.

The output folder has to exist. I check that at the start of make, before the table and any spectrum are read, so that a mistyped -o does not cost the time of all the estimates. Creating the folder would be friendlier in some cases, but it would also leave an empty folder behind when a later spectrum fails. The error has the status bad_output, which is documented as "cannot be written".

There is one names.txt for the set. The names belong to the rows of the table and probably do not depend on the spectrum, so I take them from the first result. This changes write: it now receives the files and an optional text of names, and it derives the folder of names.txt from the first file. For a single spectrum that file is own.output, so names.txt lands where it does now. The two calls in translate pass their one file and no names, which matches the false they pass today.

--json names a single file, so it cannot describe a folder. Together with a folder in PEAKS mode it becomes a usage error, where today it would fail while reading the points. I restrict this check to PEAKS mode, because translate uses own.spectrum only to find the sidecar and I do not want to change what --from accepts. The help for -d and -o mentions the folder, and one example shows it.

The output name is the stem of the spectrum with .par appended. I append it rather than calling replace_extension on the stem, because day.1.bin and day.2.bin have the stems day.1 and day.2, and replacing the extension would turn both into day.par. With the suffix appended they give day.1.par and day.2.par. Within one folder two .bin files cannot share a stem, so no two jobs share an output.

A test should run a folder with two spectra and check both start files, the single names.txt and the printed order. It should compare one of these start files with what a single run on the same spectrum writes. Further cases are a .bin without JSON, a pattern of the table lying in the folder, an empty folder, a missing output folder, --json with a folder, and a failing second spectrum that leaves the output folder empty. The existing single-spectrum cases should keep their texts, statuses and printed lines.

@@ -11,11 +11,13 @@
 #include "files/start/table_of_start.h"
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 using tools::tool_error;
 namespace fs = std::filesystem;
@@ -27,6 +29,13 @@
     bool explain = false, force = false;
 };
 
+// One start file to make from the table. sidecar is empty when the table alone describes the
+// spectrum, output when only --explain is given.
+struct start_job {
+    std::string spectrum, sidecar, output;
+    std::string label; // "SPECTRUM: " before messages where -d names a folder, else empty
+};
+
 static void warn(const std::string &text) {
     std::cerr << "varokel-start: " << text << '\n';
 }
@@ -38,6 +47,11 @@
     return folder.empty() ? "." : folder;
 }
 
+static bool is_folder(const std::string &name) {
+    std::error_code error;
+    return fs::is_directory(name, error);
+}
+
 // Gives true only when the file opens and its whole content equals text. A missing or unreadable
 // file gives false, so its names.txt gets written.
 static bool holds(const std::string &file, const std::string &text) {
@@ -50,82 +64,170 @@
     return fs::path(own.spectrum).replace_extension(".json").string();
 }
 
-// names.txt beside the start file; one that says the same stays as it is.
-static void write(const options &own, const tools::start_file &start, const std::string &text,
-                  const std::vector<std::string> &inputs, bool with_names) {
-    // names.txt always goes into the folder of the output file, not into the folder of the peak
+// All files as one batch, at least one. With names, names.txt beside them; one that says the same
+// stays as it is.
+static void write(const options &own, std::vector<tools::output_file> files,
+                  const std::optional<std::string> &names,
+                  const std::vector<std::string> &inputs) {
+    // names.txt always goes into the folder of the output files, not into the folder of the peak
     // table.
-    const std::string names = (fs::path(folder_of(own.output)) / "names.txt").string();
-    std::vector<tools::output_file> files = {{own.output, text}};
+    const std::string beside = (fs::path(folder_of(files.front().name)) / "names.txt").string();
+    const std::size_t count = files.size();
     // A names.txt with the same content is left out of the files written, but it is still printed
     // below.
-    if (with_names && !holds(names, tools::names_text(start)))
-        files.push_back({names, tools::names_text(start)});
+    if (names && !holds(beside, *names)) files.push_back({beside, *names});
     tools::write_files(files, inputs, own.force);
-    std::cout << own.output << '\n';
-    if (with_names) std::cout << names << '\n';
+    for (std::size_t k = 0; k < count; ++k) std::cout << files[k].name << '\n';
+    if (names) std::cout << beside << '\n';
 }
 
 // The axis by the reference of the table, where the import did not set it. The sidecar stays.
 static void set_axis(const tools::peak_table &table, const tools::metadata &sidecar,
-                     const tools::complex_signal &spectrum, tools::spectrum_facts &facts) {
+                     const tools::complex_signal &spectrum, tools::spectrum_facts &facts,
+                     const std::string &label) {
     // Returns nothing when the sidecar's axis already holds, and then nothing is changed.
     // Otherwise only facts changes, and the sidecar file itself is never rewritten.
     const auto set =
         tools::set_axis_by_reference(table, tools::axis_of_sidecar(sidecar), spectrum, facts);
     if (!set) return;
-    warn(set->text + ", in the start file; " + sidecar.file() +
+    warn(label + set->text + ", in the start file; " + sidecar.file() +
          " stays as it is, import with --reference-peak for pages and tables");
-    for (const std::string &text : set->warnings) warn(text);
-}
-
-static void make(const options &own) {
-    // Patterns are searched for beside the peak table and in the working folder; the spectrum's
-    // folder is added later when -d is given.
-    std::vector<std::string> inputs = {own.peaks}, folders = {folder_of(own.peaks), "."};
-    tools::start_maker maker(tools::read_peak_table(own.peaks), {});
+    for (const std::string &text : set->warnings) warn(label + text);
+}
+
+// Every pattern name is listed once under each search folder, so a row with a pattern adds two or
+// three candidate paths.
+static std::vector<std::string> pattern_places(const tools::peak_table &table,
+                                               const std::vector<std::string> &folders) {
+    std::vector<std::string> places;
+    for (const tools::table_row &row : table.rows)
+        for (const std::string &folder : folders)
+            if (!row.pattern_file.empty())
+                places.push_back((fs::path(folder) / row.pattern_file).string());
+    return places;
+}
+
+// The spectra of the folder that -d names, in the order of their names: .bin files with their JSON
+// beside them. A .bin file that gets no start file is named in a warning.
+static std::vector<start_job> jobs_of_folder(const options &own,
+                                             const std::vector<std::string> &patterns) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator at(own.spectrum, error), end; !error && at != end;
+         at.increment(error))
+        if (at->path().extension() == ".bin" && tools::is_file(at->path().string()))
+            files.push_back(at->path());
+    if (error) throw tool_error(tools::bad_input, own.spectrum + ": " + error.message());
+    std::sort(files.begin(), files.end());
+    std::vector<start_job> jobs;
+    for (const fs::path &file : files) {
+        const std::string name = file.string();
+        const std::string sidecar = fs::path(file).replace_extension(".json").string();
+        // The patterns of the table may lie among the spectra.
+        const bool pattern =
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string &place) {
+                std::error_code missing;
+                return fs::equivalent(place, file, missing);
+            });
+        if (pattern || !tools::is_file(sidecar)) {
+            warn(name + (pattern ? ": a pattern of the table" : ": no JSON beside it") +
+                 "; no start file made");
+            continue;
+        }
+        std::string output;
+        if (!own.output.empty())
+            output = (fs::path(own.output) / file.stem()).string() + ".par";
+        jobs.push_back({name, sidecar, output, name + ": "});
+    }
+    if (jobs.empty())
+        throw tool_error(tools::bad_input,
+                         own.spectrum + ": no spectrum in this folder; expected .bin files that "
+                                        "varokel-import wrote, with their JSON beside them");
+    return jobs;
+}
+
+static tools::start_result make_one(const options &own, const start_job &job,
+                                    tools::start_maker &maker) {
     tools::complex_signal spectrum;
     tools::spectrum_facts facts;
     // There are three cases. With neither -d nor --json the facts come from the table alone. With
     // --json alone they come from the sidecar, but the spectrum stays empty. With -d the sidecar's
     // point count also decides how many points are read.
-    if (own.spectrum.empty() && own.sidecar.empty()) {
+    if (job.sidecar.empty()) {
         facts = tools::facts_of_table(maker.table());
     } else {
-        const std::string sidecar = sidecar_of(own);
+        const std::string &sidecar = job.sidecar;
         std::error_code error;
         if (!fs::exists(sidecar, error))
             throw tool_error(tools::bad_input,
                              sidecar + ": no such file; expected the JSON that varokel-import "
                                        "writes beside a spectrum (--json names another)");
         facts = tools::facts_of_sidecar(tools::metadata(sidecar));
-        inputs.push_back(sidecar);
-        if (!own.spectrum.empty()) {
-            inputs.push_back(own.spectrum);
-            spectrum = tools::read_points(own.spectrum, 0, facts.points);
-            folders.push_back(folder_of(own.spectrum));
-            set_axis(maker.table(), tools::metadata(sidecar), spectrum, facts);
+        if (!job.spectrum.empty()) {
+            spectrum = tools::read_points(job.spectrum, 0, facts.points);
+            set_axis(maker.table(), tools::metadata(sidecar), spectrum, facts, job.label);
         }
     }
-    // Every pattern name is listed once under each search folder, so a row with a pattern adds two
-    // or three candidate paths to the inputs.
-    for (const tools::table_row &row : maker.table().rows)
-        for (const std::string &folder : folders)
-            if (!row.pattern_file.empty())
-                inputs.push_back((fs::path(folder) / row.pattern_file).string());
+    // The spectrum is empty unless -d was given.
+    tools::start_result result = maker.make(spectrum, facts);
+    for (const std::string &guess : result.guesses) warn(job.label + "guessed " + guess);
+    for (const std::string &warning : result.warnings) warn(job.label + warning);
+    // The explanation is printed before anything is written; one of many has its spectrum above it.
+    if (own.explain) {
+        if (!job.label.empty()) std::cout << job.spectrum << '\n';
+        std::cout << tools::explained(result, tools::table_axis(facts, own.peaks));
+    }
+    return result;
+}
+
+static void make(const options &own) {
+    const bool many = is_folder(own.spectrum);
+    // Refused before anything is read, since the estimates for many spectra may take a while.
+    if (many && !own.output.empty() && !is_folder(own.output))
+        throw tool_error(tools::bad_output,
+                         own.output + ": is no folder; expected an existing one for the start "
+                                      "files, as -d names a folder of spectra");
+    // Patterns are searched for beside the peak table, in the working folder, and with -d in the
+    // folder of the spectra.
+    std::vector<std::string> inputs = {own.peaks}, folders = {folder_of(own.peaks), "."};
+    if (!own.spectrum.empty())
+        folders.push_back(many ? own.spectrum : folder_of(own.spectrum));
+    tools::start_maker maker(tools::read_peak_table(own.peaks), {});
     maker.look_for_patterns_in(folders);
-    // The spectrum is empty unless -d was given.
-    const tools::start_result result = maker.make(spectrum, facts);
-    for (const std::string &guess : result.guesses) warn("guessed " + guess);
-    for (const std::string &warning : result.warnings) warn(warning);
-    // The explanation is printed before anything is written; with --explain and no -o, make ends
-    // here.
-    if (own.explain) std::cout << tools::explained(result, tools::table_axis(facts, own.peaks));
-    if (own.output.empty()) return;
-    write(own, result.start, result.text(), inputs, true);
-    // The warning about windows left out comes after the file is written and names it.
-    if (const std::string windows = result.left_out(); !windows.empty())
-        warn(own.output + ": " + windows);
+    const std::vector<std::string> patterns = pattern_places(maker.table(), folders);
+    std::vector<start_job> jobs;
+    if (many)
+        jobs = jobs_of_folder(own, patterns);
+    else if (own.spectrum.empty() && own.sidecar.empty())
+        jobs.push_back({"", "", own.output, ""});
+    else
+        jobs.push_back({own.spectrum, sidecar_of(own), own.output, ""});
+
+    std::vector<tools::output_file> files;
+    std::vector<std::string> left_out;
+    std::optional<std::string> names; // of the table's rows, so one text serves all start files
+    for (const start_job &job : jobs) {
+        if (!job.sidecar.empty()) inputs.push_back(job.sidecar);
+        if (!job.spectrum.empty()) inputs.push_back(job.spectrum);
+        try {
+            const tools::start_result result = make_one(own, job, maker);
+            if (job.output.empty()) continue;
+            files.push_back({job.output, result.text()});
+            if (!names) names = tools::names_text(result.start);
+            if (const std::string windows = result.left_out(); !windows.empty())
+                left_out.push_back(job.output + ": " + windows);
+        } catch (const tool_error &error) {
+            // Errors of the table do not say for which spectrum. An empty label begins every text.
+            if (std::string(error.what()).rfind(job.label, 0) == 0) throw;
+            throw tool_error(error.status(), job.label + error.what());
+        }
+    }
+    // With --explain and no -o, make ends here.
+    if (files.empty()) return;
+    inputs.insert(inputs.end(), patterns.begin(), patterns.end());
+    write(own, files, names, inputs);
+    // The warnings about windows left out come after the files are written and name them.
+    for (const std::string &text : left_out) warn(text);
 }
 
 // Names of a names.txt; nothing when it belongs to another file.
@@ -168,7 +270,7 @@
         if (own.output.empty())
             std::cout << text;
         else
-            write(own, start, text, inputs, false);
+            write(own, {{own.output, text}}, {}, inputs);
         return;
     }
     // Without -d or --json the table's axis comes from the start file alone.
@@ -198,7 +300,7 @@
     if (own.output.empty())
         std::cout << text;
     else
-        write(own, start, text, inputs, false);
+        write(own, {{own.output, text}}, {}, inputs);
 }
 
 int main(int argc, char **argv) {
@@ -209,10 +311,12 @@
         "varokel-start");
     app.add_option("PEAKS", own.peaks, "table of peaks: a row for each line or pattern");
     app.add_option("-d,--data SPECTRUM", own.spectrum,
-                   "spectrum that varokel-import wrote, with its JSON beside it");
+                   "spectrum that varokel-import wrote, with its JSON beside it; with PEAKS also a "
+                   "folder of such .bin files, for a start file each");
     app.add_option("--json FILE", own.sidecar, "the JSON, if it stands elsewhere");
     app.add_option("-o,--output FILE", own.output,
-                   "start file, version 3; names.txt is written beside it");
+                   "start file, version 3; names.txt is written beside it; an existing folder when "
+                   "-d is one");
     app.add_flag("--explain", own.explain,
                  "print the model: each parameter free, fixed or tied, in ppm, Hz and points");
     app.add_option("--from FILE", own.from,
@@ -224,6 +328,7 @@
     app.add_flag("--force", own.force, "replace existing output files");
     tools::common_options(app, "  varokel-start peaks.txt -d run/brain.bin -o run/start.par\n"
                                "  varokel-start peaks.txt -d run/brain.bin --explain\n"
+                               "  varokel-start peaks.txt -d run -o starts\n"
                                "  varokel-start --from run/compact.par -d run/brain.bin");
     return tools::run_tool(app, argc, argv, [&] {
         const auto usage = [](const std::string &text) {
@@ -236,6 +341,8 @@
         if (own.from.empty() && (!own.to.empty() || !own.names.empty()))
             usage("--to and --names belong to --from");
         if (!own.from.empty() && own.explain) usage("--explain belongs to a table");
+        if (own.from.empty() && !own.sidecar.empty() && is_folder(own.spectrum))
+            usage("--json belongs to one spectrum, but -d names a folder");
         // PEAKS mode needs somewhere to put its result; --from mode prints to standard output when
         // no -o is given.
         if (own.from.empty() && own.output.empty() && !own.explain)
